The bug-report tests leave much of the dialog unpinned. The names and button labels of the statuses are not checked directly, and neither is a log exactly at the display limit. Nothing checks that a status button sends the right status from each of the four tabs, that another server's reports stay out of the dialog, or that a changed list moves cards and counts between tabs. It is also unchecked that a report replacing one with an open log starts closed. Please cover these cases, so that a mix-up between reports, statuses or servers fails a test. Existing checks must stay.

The dialog shows reports by status, and a button on a card changes that status on the server. The costly mistakes here are mix-ups: a button that sends the wrong status, a card under the wrong tab, or a report that belongs to another server. The present checks around these points are thin, so I want the tests to cover the dialog as a grid of tabs, buttons and lists rather than as one walk through it.

The end of the last dialog test shows the gap. It looks at the Fixed tab, finds #12 and the "Back to new" button, and makes sure that "Mark fixed" is absent. It stops there without pressing "Back to new", so a wrong status behind that button passes those lines. Approved and Rejected cards deserve the same attention, and so do the buttons on them.

I therefore give each status one report, with ids 21 to 24 in tab order, and visit the four tabs in one test. On each tab the report of that tab must be present, the other three must be absent, and the button for the card's own status must be missing. Then the test presses each remaining button and compares the last engine call.

As an example, the Rejected tab is number 3 and holds report 24. "Approve for fixing", "Mark fixed" and "Back to new" are pressed there in turn, and each call must start with "set_bug_status k1 24" and end with the number of its target status. I write that number as a cast of the BugStatus value instead of a literal, because the test is about which status is sent and not about how the enum is numbered.

That loop takes its labels from status_button_label, which raises a question of its own. If two labels were swapped in that function, a test that asks the same function for the label would look for a consistent but wrong button. So the texts need to be pinned as literals somewhere. The rule test for status_buttons is the right place, since its present lines compare only lists of statuses and say nothing about wording. A small table there now states the name and the button label of each status.

The tab counts have a similar hole at the low end. The present lines check which Fixed reports come back and in what order, but a status without reports is not tried there. With two New reports the counts must be 2, 0, 0, 0, and filtering for any of the other three tabs must give an empty result. An empty list must give four zeros, which also fixes that the result keeps one count per tab.

For the log, the present line checks that a long run of one-byte characters keeps exactly kLogShown bytes after the note. It compares only the size, and it does not try the limit itself. An off-by-one comparison that cuts a log of exactly kLogShown bytes would go unnoticed by it.

Two inputs settle this. A log of exactly kLogShown characters 'x' must come back unchanged, without a note. The same log with one 'y' in front is one byte too long, so the result must be kLogCutNote, a line break and the run of 'x', with the 'y' gone. I compare inside EXPECT_TRUE here, because EXPECT_EQ on strings of this size would print far too much on a failure.

The fixture needs some help first. Today set_list always writes the entry of "k1", so a test cannot give a second server a list. I add the key as a second parameter with "k1" as its default, and calls that pass just a list keep their meaning. A helper that starts the app, stores a list and opens the dialog on a chosen tab saves the new tests from repeating that setup.

Finding a tab is the other awkward part, because its recorded text holds the count and changes with the list. The part after ### is the stable one, so the lookup matches the end of the text, such as "###bug-tab2". Matching the whole label would force each test to know the current count just to click. The click helper lets two frames pass before it reads the position and two more afterwards, since the dialog can change size with its content.

With a second key available, the server case is simple. A list for "k2" alone must leave the dialog of "k1" on "Loading…", with report 31 not drawn. When "k1" then receives report 32, the loading text goes, #32 appears and #31 still does not. Pressing "Reject" must name "k1" and 32, which ties the command to the right server as well.

A list can also change while the dialog is open, for instance after a refresh. I start with reports 41 and 42 as New and 43 as Approved, then store a list in which 41 is Approved. The New tab must lose #41 and keep #42, and the Approved tab must now read "(2)" where it read "(1)". After a click on that tab, #41 and #43 are there. Storing a list with only a Fixed report must leave the Approved tab chosen and show "Nothing here.", although the server does have a report.

The opening comment promises log sections per report id, and one case for that is worth its own test. If the open state belonged to a card's position, a new report in the same position would inherit it. So I open the log of report 51, replace the list with report 52 alone, and expect neither log text. Opening the log of 52 must then show its own text. I do not check whether 51 would be open again on its return, because the comment does not settle that.

I considered extending the existing dialog test instead, but it would become one long sequence in which an early failure hides the rest. Separate tests each start from a known list and name the rule that they protect. The engine double probably leaves its stored list unchanged after a status call, so I change the list explicitly wherever a test needs a moved report. The opening comment also has to mention the added cases, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The bug-report dialog: the tab to status map and counts, the list height,
 // the card's title, buttons, date and Copy text, the log's limit, and the
-// dialog headless over the fake engine (loading, empty, cards, status
-// buttons, tabs, log sections per report id).
+// dialog headless over the fake engine (loading, empty, cards, the status
+// buttons of each tab, log sections per report id, a list that changes while
+// it is shown, the list of another server).
 #include "app/dialogs/bug_reports.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,13 @@
   ASSERT_EQ(fixed.size(), 2u);
   EXPECT_EQ(fixed[0]->id, 3);
   EXPECT_EQ(fixed[1]->id, 6);
+
+  // A status without reports counts 0 and gives an empty result.
+  const std::vector<BugEntry> fresh = {entry(1, BugStatus::New), entry(2, BugStatus::New)};
+  EXPECT_EQ(bugs_view::tab_counts(fresh), (std::array<std::size_t, 4>{2, 0, 0, 0}));
+  for (std::uint8_t tab = 1; tab < 4; ++tab)
+    EXPECT_TRUE(bugs_view::with_status(fresh, tab_status(tab)).empty()) << int(tab);
+  EXPECT_EQ(bugs_view::tab_counts({}), (std::array<std::size_t, 4>{0, 0, 0, 0}));
 }
 
 TEST(BugReportRules, ListHeightIsClamped) {
@@ -83,6 +91,18 @@
   EXPECT_EQ(bugs_view::status_buttons(S::New), (std::vector<S>{S::Approved, S::Rejected, S::Fixed}));
   EXPECT_EQ(bugs_view::status_buttons(S::Approved), (std::vector<S>{S::Rejected, S::Fixed, S::New}));
   EXPECT_EQ(bugs_view::status_buttons(S::Rejected), (std::vector<S>{S::Approved, S::Fixed, S::New}));
+  // The texts are written out here; the dialog tests below ask status_button_label for them.
+  const struct {
+    S status;
+    std::string_view name, button;
+  } cases[] = {{S::New, "New", "Back to new"},
+               {S::Approved, "Approved", "Approve for fixing"},
+               {S::Rejected, "Rejected", "Reject"},
+               {S::Fixed, "Fixed", "Mark fixed"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(bugs_view::status_name(c.status), c.name);
+    EXPECT_EQ(bugs_view::status_button_label(c.status), c.button);
+  }
 }
 
 TEST(BugReportRules, CopyTextAndTitles) {
@@ -158,11 +178,39 @@
   // With one-byte characters and no line break to move to, exactly the limit is kept after the
   // note.
   EXPECT_EQ(bugs_view::shown_log(one).size(), std::string("… (earlier lines not shown)\n").size() + bugs_view::kLogShown);
+  // A log of exactly the limit is shown whole; one byte more brings the note and loses the first
+  // byte. EXPECT_TRUE keeps a failure from printing both strings.
+  const std::string full(bugs_view::kLogShown, 'x');
+  EXPECT_TRUE(bugs_view::shown_log(full) == full);
+  EXPECT_TRUE(bugs_view::shown_log("y" + full) == std::string(bugs_view::kLogCutNote) + "\n" + full);
 }
 
 class BugReportsDialog : public DialogHarness {
  protected:
-  void set_list(std::vector<BugEntry> list) { engine_->shared().write()->bugs["k1"] = std::move(list); }
+  void set_list(std::vector<BugEntry> list, const std::string& key = "k1") {
+    engine_->shared().write()->bugs[key] = std::move(list);
+  }
+  // Starts with one server that has answered with `list` and opens its dialog on `tab`.
+  void open_list(std::vector<BugEntry> list, std::uint8_t tab) {
+    start(R"({"servers": [{"key": "k1", "name": "Friends", "status": "connected"}]})");
+    set_list(std::move(list));
+    open(modal::BugReports{"k1", tab});
+  }
+  // The tab's widget in the last frame, found by the part of its label that never changes.
+  static const DrawnItem* tab_rect(int tab) {
+    const std::string id = "###bug-tab" + std::to_string(tab);
+    for (const auto& d : DrawRecord::last_frame())
+      if (d.kind == DrawnItem::Kind::Rect && d.text.ends_with(id)) return &d;
+    return nullptr;
+  }
+  // Clicks a tab; the dialog may change size with its content, so it settles before and after.
+  void choose_tab(int tab) {
+    frames(2);
+    const DrawnItem* item = tab_rect(tab);
+    ASSERT_NE(item, nullptr) << tab;
+    click_at(centre(*item));
+    frames(2);
+  }
 };
 
 TEST_F(BugReportsDialog, LoadingUntilTheFirstAnswerThenNothingHere) {
@@ -233,5 +281,79 @@
   EXPECT_EQ(rect("button:Mark fixed"), nullptr);
 }
 
+TEST_F(BugReportsDialog, EachTabsButtonsSendTheirStatus) {
+  // One report per tab: tab i holds report 21 + i.
+  open_list({entry(21, BugStatus::New), entry(22, BugStatus::Approved), entry(23, BugStatus::Fixed),
+             entry(24, BugStatus::Rejected)}, 0);
+  for (int tab = 0; tab < 4; ++tab) {
+    SCOPED_TRACE(tab);
+    if (tab > 0) choose_tab(tab);
+    for (int other = 0; other < 4; ++other)
+      EXPECT_EQ(text("#" + std::to_string(21 + other)) != nullptr, other == tab) << other;
+    const BugStatus own = tab_status(static_cast<std::uint8_t>(tab));
+    EXPECT_EQ(rect("button:" + std::string(bugs_view::status_button_label(own))), nullptr);
+    for (const BugStatus target : bugs_view::status_buttons(own)) {
+      const std::string label(bugs_view::status_button_label(target));
+      ASSERT_TRUE(click(label)) << label;
+      EXPECT_EQ(calls().back(), "set_bug_status k1 " + std::to_string(21 + tab) + " " +
+                                    std::to_string(static_cast<int>(target)));
+    }
+  }
+}
+
+TEST_F(BugReportsDialog, AnotherServersListIsNoAnswer) {
+  start(R"({"servers": [{"key": "k1", "name": "Friends", "status": "connected"},
+                        {"key": "k2", "name": "Work", "status": "connected"}]})");
+  set_list({entry(31, BugStatus::New)}, "k2");
+  open(modal::BugReports{"k1", 0});
+  EXPECT_NE(text("Loading…"), nullptr);
+  EXPECT_EQ(text("#31"), nullptr);
+  set_list({entry(32, BugStatus::New)});
+  frame();
+  EXPECT_EQ(text("Loading…"), nullptr);
+  EXPECT_NE(text("#32"), nullptr);
+  EXPECT_EQ(text("#31"), nullptr);
+  ASSERT_TRUE(click("Reject"));
+  EXPECT_EQ(calls().back(), "set_bug_status k1 32 2");
+}
+
+TEST_F(BugReportsDialog, AChangedListMovesCardsAndCounts) {
+  open_list({entry(41, BugStatus::New), entry(42, BugStatus::New), entry(43, BugStatus::Approved)}, 0);
+  EXPECT_NE(text("#41"), nullptr);
+  ASSERT_NE(tab_rect(1), nullptr);
+  EXPECT_NE(tab_rect(1)->text.find("(1)"), std::string::npos);
+  // Report 41 is approved while the New tab is shown.
+  set_list({entry(41, BugStatus::Approved), entry(42, BugStatus::New), entry(43, BugStatus::Approved)});
+  frames(2);
+  EXPECT_EQ(text("#41"), nullptr);
+  EXPECT_NE(text("#42"), nullptr);
+  ASSERT_NE(tab_rect(1), nullptr);
+  EXPECT_NE(tab_rect(1)->text.find("(2)"), std::string::npos);
+  choose_tab(1);
+  EXPECT_NE(text("#41"), nullptr);
+  EXPECT_NE(text("#43"), nullptr);
+  // The chosen tab runs empty although the server still has a report.
+  set_list({entry(42, BugStatus::Fixed)});
+  frames(2);
+  EXPECT_NE(text("Nothing here."), nullptr);
+  ASSERT_NE(dialog<modal::BugReports>(), nullptr);
+  EXPECT_EQ(dialog<modal::BugReports>()->tab, 1);
+}
+
+TEST_F(BugReportsDialog, AnOpenLogIsNotPassedToTheNextReport) {
+  open_list({entry(51, BugStatus::New, "One", "first log")}, 0);
+  ASSERT_NE(text("Log"), nullptr);
+  click_at(centre(*text("Log")));
+  EXPECT_TRUE(shows("first log"));
+  // Report 52 takes the place of 51 in the list, but not its open log.
+  set_list({entry(52, BugStatus::New, "Two", "second log")});
+  frames(3);
+  EXPECT_FALSE(shows("first log"));
+  EXPECT_FALSE(shows("second log"));
+  ASSERT_NE(text("Log"), nullptr);
+  click_at(centre(*text("Log")));
+  EXPECT_TRUE(shows("second log"));
+}
+
 }  // namespace
 }  // namespace tovra::test
